When single linkage runs on several threads, each part of the matrix read collects every pair below a sampled threshold, and nothing limits how long its list gets. If close points sit in neighbouring rows, or the sample misjudges the matrix, one part can store far more pairs than the tree can use. Each stored pair takes about three times the room of the distance it came from. We want the memory a part needs for its pairs to stay within a small multiple of the number of points, whatever the distances are. The merges must stay exactly as they are now.

In SelectPart, every pair with r.matrix[base + j] < t goes into r.selected[part], and the only thing that stops the list is std::bad_alloc. The threshold is meant to let about kEdgesPerPoint pairs per point pass, but it comes from a sample of at most 65,536 pairs, so it is an estimate. Even a perfect estimate says nothing about how the passing pairs spread over the parts. A stored pair is a double, a size_t and two ints, which is 24 bytes on a 64-bit platform, against 8 bytes for the distance itself. In the worst case the lists therefore outgrow the matrix they were read from.

Most of those pairs are useless. The selected pairs are joined by Kruskal's rule, and a spanning forest of n points has at most n - 1 edges. If a part holds a pair whose two points are already connected by earlier pairs in its own list, that pair can never enter the tree, because the pairs that connect the points come first in the full order too. A part can therefore drop such pairs by itself, without knowing what the other parts have found.

So I let a part thin its own list. Thin sorts the pairs with Before, walks them with a fresh parent vector and keeps only those that connect two clusters. SelectPart calls it after a row when the list has reached kThinPerPoint * n pairs, with kThinPerPoint at 4. Thinning leaves at most n - 1 pairs, so at least about 3n new ones must arrive before the next sort, which keeps the repeated sorting in proportion to the pairs found. Checking once per row keeps the inner loop as it is, and the list can overshoot the limit by one row at most.

Ties need care, because the result has to be the same tree and not just one of equal weight. Before breaks equal distances by the index in the packed matrix, so the order is total and the tree is unique. Thin has to use that same order; sorting by distance alone could keep a different one of two equal pairs. With the points 5, 6 and 7 all at distance 2.0 from each other, the pairs (5, 6) and (5, 7) have the lower indices and stay, while (6, 7) goes. Kruskal's rule over the full list rejects (6, 7) as well.

As a larger example, take 1,024 points of which 181 in neighbouring rows are mutually close. They form 16,290 pairs, just under the 16 * 1,024 = 16,384 that the threshold aims for, so a well-chosen threshold can let all of them through. If one part reads all those rows, its list now grows to 16,290 entries, about 391 kB. With thinning the limit is 4,096. A list holds at most 4,095 pairs before a row, and a row adds at most 1,023, so it never exceeds 5,118 entries and is cut to at most 1,023 when it reaches the limit.

I considered two other ways. Setting r.failed[part] when a list gets too long would bound the memory too, but it would give up the tree on matrices where the tree is perfectly usable. Taking a better sample would make the threshold more accurate, yet it would not help when the passing pairs concentrate in one part, as in the example above.

Thin needs the same union by lower root that Join performs, so I move that step into a helper, Unite, and let both call it. Join still returns false for points that are already connected and still appends the edge otherwise. Thin allocates its parent vector inside SelectPart's try block, so a lack of memory there still ends in r.failed[part] and no exception leaves the worker thread. The comment at the top also needs a few words about the thinning.

A test should compare the merges of SingleLinkageFromSpanningTree on several threads with those on one thread, for a matrix of at least 1,024 points with all distances different and a tight group in neighbouring rows. The group should probably be the last points, since the last part likely covers the most rows. Both calls should return true with identical records.

@@ -17,7 +17,9 @@
 // On a team of threads the tree is found another way, since Sibson's steps
 // follow each other: the edges below a threshold (taken from a sample so
 // that about 16 per point pass) are picked out of the matrix by all cores in
-// one read and joined by Kruskal's rule; the components left (points far
+// one read and joined by Kruskal's rule (a part of the read that finds many
+// drops those that close a cycle as it goes, so that its list stays within a
+// few pairs per point); the components left (points far
 // from all others) are joined by Boruvka's rounds, each a read of the matrix
 // by all cores. Ties are broken by the pair's index, so that the tree is
 // one; any spanning tree has the same heights, and when they are all
@@ -75,6 +77,17 @@
     return i;
 }
 
+// Puts the clusters of a and b under the lower of their roots; false when
+// they are one cluster already.
+bool Unite(std::vector<int> &parent, int a, int b)
+{
+    a = Root(parent, a);
+    b = Root(parent, b);
+    if (a == b) return false;
+    parent[a < b ? b : a] = a < b ? a : b;
+    return true;
+}
+
 // An edge of the tree: points a and b join at height.
 struct TreeEdge {
     double height;
@@ -107,6 +120,7 @@
 constexpr int kTeamPoints = 1024;      // fewer points: Sibson's steps on the caller
 constexpr int kEdgesPerPoint = 16;     // the threshold lets about this many pairs per point pass
 constexpr size_t kSample = 1 << 16;    // pairs sampled for the threshold
+constexpr int kThinPerPoint = 4;       // a part thins its list at this many pairs per point
 constexpr int kPartsPerMember = 4;
 
 // Rows cut into parts of about equal numbers of pairs.
@@ -152,16 +166,35 @@
     std::vector<char> failed;
 };
 
+// Keeps only the pairs that Kruskal's rule joins, at most n - 1. A pair
+// dropped here closes a cycle of pairs before it, so the tree of the whole
+// matrix cannot have it either: thinning changes no edge of the tree.
+void Thin(std::vector<Candidate> &pairs, int n)
+{
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::sort(pairs.begin(), pairs.end(), Before);
+    size_t kept = 0;
+    for (const Candidate &c : pairs)
+        if (Unite(parent, c.i, c.j)) pairs[kept++] = c;
+    pairs.resize(kept);
+}
+
+// The part's pairs below the threshold, thinned after any row that brings
+// them to the limit: never more than the limit and one row.
 void SelectPart(void *context, int part)
 {
     auto &r = *static_cast<TeamRead *>(context);
     const int n = r.n;
     const double t = r.threshold;
+    const size_t limit = (size_t)kThinPerPoint * n;
+    std::vector<Candidate> &found = r.selected[part];
     try {
         for (int i = r.rowBegin[part]; i < r.rowBegin[part + 1]; ++i) {
             const size_t base = (size_t)i * n - (size_t)i * (i + 1) / 2 - (size_t)i - 1;
             for (int j = i + 1; j < n; ++j)
-                if (r.matrix[base + j] < t) r.selected[part].push_back({r.matrix[base + j], base + j, i, j});
+                if (r.matrix[base + j] < t) found.push_back({r.matrix[base + j], base + j, i, j});
+            if (found.size() >= limit) Thin(found, n);
         }
     } catch (const std::bad_alloc &) {
         r.failed[part] = 1;
@@ -193,9 +226,7 @@
 // Joins a and b unless they are joined; true when it did.
 bool Join(std::vector<int> &parent, const Candidate &c, std::vector<TreeEdge> &tree)
 {
-    int a = Root(parent, c.i), b = Root(parent, c.j);
-    if (a == b) return false;
-    parent[a < b ? b : a] = a < b ? a : b;
+    if (!Unite(parent, c.i, c.j)) return false;
     tree.push_back({c.d, c.i, c.j});
     return true;
 }
